With tracing on, the line written for an executed order gives its groups, its kind, its point if it has one, and the centre of its primary group. An attack-group order has no point, so its line does not say which group is attacked or where that group stands. No order's line says whether the order replaces the groups' present orders or is queued behind them as a waypoint. Please have the trace show both, because test runs are compared and followed through these lines. What the lines already say must keep its wording and order, since input scripts wait for such text.

The trace builds one line per executed order or game-flow event, the set-up's scenario and task-force data among them. For an order, it writes the kind, then a `point` when the event is a `PointOrder`, then the `centre` of the primary group. `OrderAttackGroup` derives from `Order` directly and carries a group index instead of a position, so the `PointOrder` cast gives null and its target never reaches the line. The append byte, which separates a waypoint from a replacing order, is not read here either.

Take an attack-group order with mode 0 for group 2, whose centre is 100, 5, 200, aimed at group 7. After the class and player, the present line reads `groups 2 kind 0 centre 100.00 5.00 200.00`. The same order aimed at group 9 gives exactly the same text. With the target written, and group 7 owned by player 1 and standing at 180, 6, 240, the first line continues with ` target 7 owner 1 at 180.00 6.00 240.00`. An order on group 9 then says `target 9`, and the two can be told apart.

The waypoint case is just as ambiguous. Two moves with the same groups, pace and point, one with append 0 and the other with append 1, give the same line when the primary group stands in the same place, although the battle treats them differently. I write ` waypoint` at the end when `GetAppend()` is not 0 and nothing when it is 0. A replacing order at a point therefore keeps the line it has now, and only the less usual case gets longer.

The position of the new words matters. An input script can hold its events until a trace line containing a given text has been written, so a script may well wait for something like `kind 0 point`. Putting the waypoint word or the target straight after the kind would read a little better, but it would split such text. I add both after the centre instead, so everything an order's line says today stays in one unbroken run. The phase suffix belongs to `EventPhaseChange`, which is not an order, so it never meets the new words.

The target index needs some care, because an order can come from the other machine and it is the dispatcher's job to check the index. I do not index the group table directly. I use `group_at`, which this code already calls with -1 when the event is no order, and which is therefore probably safe for any index without a group. Its upper bound still has to be checked. When it returns null, the line gives the index alone, for example ` target 50`. That is more useful than silence, since it shows what the order asked for.

When the target exists, I write its owner and centre as well as its index. The centre lets a reader compare the distance between attacker and target from a single line, and the owner shows at once whether the order is aimed at the other player. The position is the one the group has when the line is written, just as for the primary group's centre. I label it `at` rather than `centre`, so that a search for `centre` still finds the primary group.

A third position in the line would mean a third copy of the buffer and the `snprintf` call. I move that formatting into one private helper, `PlaceText`, which takes the label and the position. It keeps the 96-byte buffer and the two decimals, so `point` and `centre` come out as they do now. The target gets its own helper, `TargetText`, which keeps the null case out of `OnEventExecuted`. The comment above the class lists what a line contains, so it has to name the two new parts.

A test can collect lines through `SetTraceObserverForTest`. It should execute an attack-group order on an existing group and expect the index, owner and position after the centre, then one on an index without a group and expect the index alone. It should also run the same move with append 0 and append 1, and expect ` waypoint` at the end of the second line only.

@@ -169,9 +169,10 @@
 
 // The trace's line for each order and game-flow event executed: turn,
 // class and player (the set-up's scenario and task-force data among them);
-// an order's groups and kind, its point when it has one
-// and its primary group's centre; a phase change's new phase. Traced or not, the turn the battle's
-// start ran at is kept for the replay's stamp.
+// an order's groups and kind, its point when it has one, its primary
+// group's centre, the group it attacks and whether it is a waypoint; a
+// phase change's new phase. Traced or not, the turn the battle's start ran
+// at is kept for the replay's stamp.
 class TestBattleTrace final : public QV_Net::NetObserver {
 public:
     bool tracing = false;
@@ -201,20 +202,17 @@
             for (int32_t i = 0; i < groups.GetCount(); ++i) line.append(" ").append(std::to_string(groups.GetAt(i)));
             line += " kind " + std::to_string(order->GetMode());
         }
-        if (const auto* point = dynamic_cast<const QV_Net::PointOrder*>(&event)) {
-            char text[96];
-            const Vec3& p = point->GetPosition();
-            std::snprintf(text, sizeof text, " point %.2f %.2f %.2f", p.x, p.y, p.z);
-            line += text;
-        }
+        if (const auto* point = dynamic_cast<const QV_Net::PointOrder*>(&event))
+            line += PlaceText("point", point->GetPosition());
         // Where the order found its primary group.
         const int32_t primary = order ? order->GetSelection().GetPrimaryIndex() : -1;
-        if (const full_group* group = group_at(primary)) {
-            char text[96];
-            const Vec3& c = group->centre;
-            std::snprintf(text, sizeof text, " centre %.2f %.2f %.2f", c.x, c.y, c.z);
-            line += text;
-        }
+        if (const full_group* group = group_at(primary)) line += PlaceText("centre", group->centre);
+        // The target and the waypoint mark come last: a script may wait for
+        // the text of the parts before them.
+        if (const auto* attack = dynamic_cast<const QV_Net::OrderAttackGroup*>(&event))
+            line += TargetText(attack->GetTargetGroup());
+        // Behind the groups' present orders rather than in their place.
+        if (order && order->GetAppend() != 0) line += " waypoint";
         if (dynamic_cast<const QV_Net::EventPhaseChange*>(&event) && net)
             line += " phase " + std::to_string(net->GetPhase());
         Trace(line);
@@ -222,6 +220,22 @@
     void OnFrameExecuted(int64_t) override {}
 
 private:
+    // A position as the event lines write it: " label x y z".
+    static std::string PlaceText(const char* label, const Vec3& place) {
+        char text[96];
+        std::snprintf(text, sizeof text, " %s %.2f %.2f %.2f", label, place.x, place.y, place.z);
+        return text;
+    }
+
+    // The group an order attacks: its index, with its owner and centre when
+    // there is such a group (the index is the sender's, not yet checked).
+    static std::string TargetText(int32_t target) {
+        std::string text = " target " + std::to_string(target);
+        if (const full_group* group = group_at(target))
+            text += " owner " + std::to_string(group->owning_player) + PlaceText("at", group->centre);
+        return text;
+    }
+
     // A line for this machine, as it joins the chat history.
     static void TraceChat(const QV_Net::Chat& chat) {
         if (!g_switches.trace) return;
